After the banner's button is pressed, a permission that the request has just fixed still shows as missing until the next timer tick, so the press seems to do nothing. Whenever a press asks for something, the banner should re-read the permissions promptly afterwards.

requestMissingPermissions works from the cached flags. It asks for each permission whose flag is false, screen recording only if screenContextEnabled is true, and then returns, and nothing in it leads to a new reading. Its own comments say so: the microphone answer is dropped because the next tick picks the state up, and the flags stay as they are until the next refresh. The timer repeats every 2 s, so the strip can keep a row for most of that time after promptAccessibility has already switched the accessibility bus on. A user who sees no reaction is likely to press again, and that second press repeats the request.

I want a press that asks for something to end with schedulePollRefresh, the same step that a tick takes. Calling refresh directly would change the flags and emit signals inside the button's handler, possibly before the microphone job has finished. A later turn of the event loop avoids the first problem and makes the second less likely. I could also use the job's answer to set micGranted_, but then the flags would have two sources, while the file's opening comment describes one reading behind both the rows and the button. The answer therefore stays unused, and the queued refresh reads the microphone afresh.

Take accessibilityGranted_ false because only the bus is off, with a press 0.3 s after a tick. Under the present lines the row stays for about another 1.7 s. Under the new lines the reading happens on a later turn of the loop, and the row goes then, provided the bus already reports itself as enabled; that timing still has to be checked, and if it lags, the ordinary tick catches it. With all three flags true, a press asks for nothing and queues nothing, as does a press where only screen recording is missing and screenContextEnabled is false.

Two presses before the loop turns still ask twice, because the flags have not moved yet, so that comment needs only a small correction. The opening comment must also name the button as a second trigger. A test should press the button with the bus off, run the event loop without advancing the clock, and expect accessibilityGranted to be true with one change signal. It should also pin down that the flags are unchanged immediately after the call returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cached copy of the permission answers and turns it into the rows of the window's strip.
- * A timer tick queues refresh(), which asks PermissionManager, stores what changed and signals it.
+ * A timer tick queues refresh(), which asks PermissionManager, stores what changed and signals it;
+ * so does a press of the button that asked for something.
  * The rows and the button both work from the cached flags, so what is shown and what is requested
  * come from the same reading.
  */
@@ -86,14 +87,20 @@
 QString PermissionBannerState::buttonTitle() { return uiText("前往設定"); }
 
 void PermissionBannerState::requestMissingPermissions(bool screenContextEnabled) {
-    if (!micGranted_) {
-        // The answer is not used: the next tick picks the state up.
+    const bool askMic = !micGranted_;
+    const bool askAccessibility = !accessibilityGranted_;
+    const bool askScreen = screenContextEnabled && !screenRecordingGranted_;
+    if (askMic) {
+        // The answer is not used: the refresh queued below reads the state afresh.
         Job<bool>::start([this](CancellationToken) { return permissions_.requestMicrophoneAccess(); });
         if (panels_) panels_->openSoundSettings();
     }
-    // The flags stay as they are until the next refresh, so a second press before then asks again.
-    if (!accessibilityGranted_) permissions_.promptAccessibility();
-    if (screenContextEnabled && !screenRecordingGranted_) permissions_.requestScreenRecording();
+    // The flags stay as they are until a refresh has run, so a second press before then asks again.
+    if (askAccessibility) permissions_.promptAccessibility();
+    if (askScreen) permissions_.requestScreenRecording();
+    // A request can take effect at once, so the rows do not wait for the next tick. What the user
+    // changes later, in the sound settings for one, is left to the ticks.
+    if (askMic || askAccessibility || askScreen) schedulePollRefresh();
 }
 
 }  // namespace murvo
